mv_drop_timing prints timings for drops that are not the ones asked for. A COUNT such as "2k" or "abc" is silently read as 2 or 0, and a folder or file that cannot be made goes unnoticed until the drop. A window that lists too few rows still leaves exit status 0. A malformed or negative COUNT should be refused with status 2 before any file is made. An unusable folder or file should be named on stderr, and it and an incomplete drop should give status 1. Existing files need not be writable, and the result line keeps its format.

The tool exists to produce numbers that someone compares, so a number that belongs to a different drop is worse than no number. Today three things can go wrong without a word: the COUNT is misread, the files are not there, or the window does not list them all. In each case the process can still print a normal-looking result line, and main ends with return 0. I treat these as one bug, because in all three the tool fails to tell whether the drop it timed is the one that was requested.

The first cause is std::atoi in main. It stops at the first character that is not a digit and has no way to report that. With the argument "2k", counts receives 2, largest becomes 2, and the run prints a line that starts with count=2. With "abc" it receives 0, and the tool times a drop of no files.

A negative argument is worse. For "-5", counts receives -5 while largest stays 0, so MakeFiles makes no file at all. RunDrop then calls paths.reserve(count), where -5 converts to an enormous unsigned size. That probably ends in an allocation failure, which says nothing about the mistyped argument.

I replace atoi with std::strtol in a small ParseCount that returns std::optional<int>. It demands at least one digit, no trailing characters, and a value between 0 and the largest int. An overflowing number needs no errno check on the 64-bit Linux this program targets, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside that range. Under the new lines "2k", "abc" and "-5" each give a message that quotes the argument and status 2, while "1000" still gives 1000.

Zero stays valid. Someone may want the cost of an empty drop as a baseline, it works today, and nothing in the comparison of rows with count treats it specially. Since main parses the whole list before it calls MakeFiles, a bad last argument is refused before any file is made, instead of after the earlier counts have been measured.

The second cause is MakeFiles, which ignores the result of ::mkdir and creates each file through a temporary std::ofstream whose state nobody looks at. If the parent of FOLDER does not exist, mkdir fails, every stream fails to open, and the function returns as if all were well. The frame's AddPaths names paths that cannot be read in one message at the end, and that message is probably modal. The benchmark then probably waits for somebody to press a button, and that wait would count as part of the measured time.

Checking mkdir needs one exception: EEXIST is the normal case on a second run, so only other errors count as failures. If FOLDER exists but is an ordinary file, mkdir also reports EEXIST, but creating f0 below it then fails with its own error. The function therefore needs no separate check for a folder. Any remaining mkdir error, such as a missing parent, is reported with the folder's name and the strerror text.

Simply testing the ofstream would be the smallest change for the files, but it would break a use that works now. Opening in append mode needs write permission, so a prepared folder with read-only files would suddenly be refused, although the list model only turns away a path that has no status or is neither a regular file nor a folder. The header comment promises to make the files "when missing", so I ask ::stat first and create a file only when stat fails. For a missing file I use std::fopen with "a" instead of a stream, because POSIX defines errno after its failure, whereas the C++ standard promises no such thing for ofstream.

When the path exists but is not a regular file, MakeFiles refuses it. A directory named f3 would probably become a row, yet the tool says it drops empty files, and a fifo would land in the unreadable message described above. Opening a fifo for appending could even block before the toolkit starts, so looking at the status first avoids that as well.

The third cause is in RunDrop. It prints rows= from GetRowCount but never compares it with count, and its int result is always 0 and is ignored by main. If a change to the list model dropped half the paths, the benchmark would show a pleasing improvement and exit successfully. I make the function return bool, true only when the row count equals count. The row count is read into a local before the frame is closed, since the frame should not be touched after that.

An incomplete drop still prints its result line on stdout, in the same format, because the figures can help in finding the cause. The explanation goes to stderr so that whatever reads stdout sees nothing new. I also let the remaining counts run: seeing that 100 files are listed in full while 40000 are not is more useful than stopping at the first shortfall. The main function remembers the failure and returns 1 after OnExit and wxEntryCleanup, so the toolkit is still shut down properly.

The checks worth pinning down mostly need no display, because they end before wxEntryStart. The arguments "2k", "-5", an empty string and a number beyond int should give status 2 and leave no new folder behind. A FOLDER below a missing parent should give status 1 with its path on stderr. With a display, a folder of read-only files should still give rows equal to count and status 0. The row mismatch is hard to provoke from outside, so I would check that branch by reading it.

The header comment has to say what the exit statuses mean, since a script that runs the benchmark can now depend on them. The include of fstream goes away with its only use, and the headers for errno, strerror, numeric_limits and optional come in. A run with valid counts and usable files should print the same fields and end with 0 as it does today.

@@ -8,11 +8,18 @@
 // for each COUNT drops that many of them on a fresh window and prints
 // "count=N add_ms=… settle_ms=… cpu_ms=… rows=R". Needs an X display. Preferences come
 // from $XDG_CONFIG_HOME as for morvel.
+//
+// Ends with status 2 when a COUNT is not a whole number from 0 up, and with
+// status 1 when a file cannot be made or used, or when a drop did not list
+// every file: its times are then not those of the drop asked for.
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,13 +49,51 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-void MakeFiles(const std::string& folder, int count)
+// The number of files that text, as a whole, stands for; none when it is
+// anything but a whole number from 0 up that an int holds.
+std::optional<int> ParseCount(const char* text)
 {
-    ::mkdir(folder.c_str(), 0700);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    if (value < 0 || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Says why path cannot serve the benchmark; always false.
+bool RefusePath(const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "mv_drop_timing: %s: %s\n", path.c_str(), reason);
+    return false;
+}
+
+// Makes the files that are missing; one that is there already need not be
+// writable. False, after a message, at the first path that cannot be used.
+bool MakeFiles(const std::string& folder, int count)
+{
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        return RefusePath(folder, std::strerror(errno));
+    }
     for (int i = 0; i < count; ++i) {
         const std::string path = folder + "/f" + std::to_string(i);
-        std::ofstream(path, std::ios::app);
+        struct stat status{};
+        if (::stat(path.c_str(), &status) == 0) {
+            if (!S_ISREG(status.st_mode)) {
+                return RefusePath(path, "not a regular file");
+            }
+            continue;
+        }
+        std::FILE* file = std::fopen(path.c_str(), "a");
+        if (file == nullptr) {
+            return RefusePath(path, std::strerror(errno));
+        }
+        std::fclose(file);
     }
+    return true;
 }
 
 void Settle()
@@ -65,7 +110,8 @@
     bool OnInit() override { return true; }
 };
 
-int RunDrop(const std::string& folder, int count)
+// False, after a message, when the window did not list every dropped file.
+bool RunDrop(const std::string& folder, int count)
 {
     wxArrayString paths;
     paths.reserve(count);
@@ -83,12 +129,16 @@
     Settle();
     const double settleMs = MillisecondsSince(start);
     const double cpuMs = CpuMilliseconds() - cpuStart;
-    std::printf("count=%d add_ms=%.1f settle_ms=%.1f cpu_ms=%.1f rows=%zu\n", count, addMs, settleMs, cpuMs,
-                frame->Model()->GetRowCount());
+    const std::size_t rows = frame->Model()->GetRowCount();
+    std::printf("count=%d add_ms=%.1f settle_ms=%.1f cpu_ms=%.1f rows=%zu\n", count, addMs, settleMs, cpuMs, rows);
     std::fflush(stdout);
     frame->Close(true);
     Settle();
-    return 0;
+    if (rows != static_cast<std::size_t>(count)) {
+        std::fprintf(stderr, "mv_drop_timing: %d files dropped, but %zu rows listed\n", count, rows);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,10 +153,17 @@
     std::vector<int> counts;
     int largest = 0;
     for (int i = 2; i < argc; ++i) {
-        counts.push_back(std::atoi(argv[i]));
+        const std::optional<int> count = ParseCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "mv_drop_timing: \"%s\" is not a number of files\n", argv[i]);
+            return 2;
+        }
+        counts.push_back(*count);
         largest = std::max(largest, counts.back());
     }
-    MakeFiles(folder, largest);
+    if (!MakeFiles(folder, largest)) {
+        return 1;
+    }
 
     int toolkitArgc = 1;
     wxApp::SetInstance(new BenchApp);
@@ -116,10 +173,13 @@
     wxTheApp->SetExitOnFrameDelete(false);
     wxGUIEventLoop loop;
     wxEventLoopActivator activate(&loop);
+    bool complete = true;
     for (int count : counts) {
-        RunDrop(folder, count);
+        if (!RunDrop(folder, count)) {
+            complete = false;
+        }
     }
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
+    return complete ? 0 : 1;
 }
